The key mapping knows the Russian letters but not the ones that Ukrainian, Belarusian and Kazakh layouts add: Є, І, Ї, Ґ, Ў, Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ have no code, so shortcuts on those keys are dead. Give each, small or capital, the code of the key it sits on. І sits on a different key in each of the three layouts, so it should follow the current input language, with the Ukrainian place as the default. The Ukrainian ʼ and ₴ should give the Ё key's code, and a comma typed on the numeric keypad should count as its decimal key.

VirtualKeyOf(int) resolves Cyrillic in two steps. The ranges 0x0410 to 0x042F and 0x0430 to 0x044F index kRussianKeys, and Ё is tested separately through 0x0401 and 0x0451. The extra letters of the neighbouring layouts lie outside all of that: Ї is 0x0407 or 0x0457, and the Kazakh letters start at 0x0492. They fall through the punctuation and digit helpers as well and end as 0, which the header documents as "no code".

This matters because accelerators, the grid, the text view and the key polling all go through this mapping. On a Ukrainian layout the key that is Ъ in Russian types Ї, so a shortcut bound to code 221 works in one layout and does nothing in the other. Kazakh is worse, because its letters occupy most of the digit row, and a shortcut on a digit such as 2 is unreachable while that layout is active.

The existing table cannot simply grow. It is a dense array of 32 entries, while the new code points are scattered from 0x0404 to 0x04E9, so a longer array would be mostly zeros. A switch that pairs the capital and the small letter, in the style of PunctuationKey, is easier to read and to check against a layout picture. I call it right after the Ё test, so the Russian ranges are still answered first and keep their results.

І is the one letter that a fixed entry cannot serve. It is the same code point, 0x0406, in all three alphabets, but it sits on S in Ukrainian, on B in Belarusian and on 3 in Kazakh. If I always returned 'S', a Belarusian user pressing Ctrl with І could trigger the command for S instead of the one for B, which is worse than a dead key. Scan codes would settle it, but their numbering differs by platform, and the int overload has no event to take them from. I therefore ask the input method for its locale, and any language other than Belarusian or Kazakh gets the Ukrainian place.

That lookup has limits. Where the platform reports the language of the active layout, the answer is exact; elsewhere Qt probably reports the system locale, which is still a reasonable guess. The lookup needs an application object, so without one the helper returns 'S' and does not touch the input method. The other letters need no such query.

Two related symbols belong to the same support. The Ukrainian layout can produce ʼ (0x02BC) and ₴ (0x20B4) on the Ё key, so they join the grave accent and tilde at 192. A plain apostrophe stays ambiguous with the quote key, so I leave it alone. On the keypad, layouts with a decimal comma deliver Key_Comma with the keypad modifier, and today this drops to the default branch and is treated as the comma of the main block. Sharing the Key_Period case gives 110, the decimal key. This also applies to any other layout whose keypad types a comma, which is the right result there too.

Concretely, 0x0457 (ї) misses both Russian ranges and the Ё test today and yields 0; afterwards it yields 221, the same code as Ъ. Likewise 0x04D8 (Ә) goes from 0 to '2'. Ґ gives 'U' because it is typed with AltGr on the Г key. Some platforms report AltGr as Ctrl with Alt, so it still has to be checked that no accelerator on Ctrl+Alt+U gets in the way of typing it.

A test should pin both cases of each new letter, the two symbols at 192, and a keypad comma at 110 alongside the keypad period. For І, it should check 'S' when no application object exists, because the result otherwise depends on the locale of the machine. The Russian letters next to the new ones, such as Ъ at 221 and Ё at 192, are worth keeping in the same table of cases to show that they do not move.

@@ -1,6 +1,9 @@
 #include "gui/KeyMap.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace gui {
 namespace {
@@ -14,6 +17,41 @@
     'I', 'O', 221, 'S', 'M', 222, 190, 'Z',   // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
+// The key under І, which the Ukrainian, Belarusian and Kazakh layouts put in
+// different places: the input language decides, Ukrainian being the default.
+int DottedIKey() {
+  if (!qGuiApp) return 'S';
+  switch (QGuiApplication::inputMethod()->locale().language()) {
+    case QLocale::Belarusian: return 'B';
+    case QLocale::Kazakh: return '3';
+    default: return 'S';
+  }
+}
+
+// The key under each letter, capital or small, that the Ukrainian, Belarusian
+// and Kazakh layouts add to the Russian ones; 0 for anything else.
+int AddedCyrillicKey(int k) {
+  switch (k) {
+    case 0x0406: case 0x0456: return DottedIKey();  // І
+    // Ukrainian
+    case 0x0404: case 0x0454: return 222;  // Є
+    case 0x0407: case 0x0457: return 221;  // Ї
+    case 0x0490: case 0x0491: return 'U';  // Ґ, AltGr with Г
+    // Belarusian
+    case 0x040E: case 0x045E: return 'O';  // Ў
+    // Kazakh, on the digit row
+    case 0x04D8: case 0x04D9: return '2';  // Ә
+    case 0x04A2: case 0x04A3: return '4';  // Ң
+    case 0x0492: case 0x0493: return '5';  // Ғ
+    case 0x04AE: case 0x04AF: return '8';  // Ү
+    case 0x04B0: case 0x04B1: return '9';  // Ұ
+    case 0x049A: case 0x049B: return '0';  // Қ
+    case 0x04E8: case 0x04E9: return 189;  // Ө
+    case 0x04BA: case 0x04BB: return 187;  // Һ
+    default: return 0;
+  }
+}
+
 // Punctuation, plain or shifted, gives its key's code.
 int PunctuationKey(int k) {
   switch (k) {
@@ -23,7 +61,8 @@
     case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde:
+    case 0x02BC: case 0x20B4: return 192;  // 'ʼ' and '₴' of the Ukrainian layout
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
@@ -59,6 +98,7 @@
   if (k >= 0x0410 && k <= 0x042F) return kRussianKeys[k - 0x0410];
   if (k >= 0x0430 && k <= 0x044F) return kRussianKeys[k - 0x0430];
   if (k == 0x0401 || k == 0x0451) return 192;  // Ё
+  if (const int c = AddedCyrillicKey(k)) return c;
   if (const int p = PunctuationKey(k)) return p;
   if (const int d = ShiftedDigitKey(k)) return d;
   switch (k) {
@@ -104,7 +144,8 @@
       case Qt::Key_Asterisk: return 106;
       case Qt::Key_Plus: return 107;
       case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;  // the decimal key types a comma in some layouts
       case Qt::Key_Slash: return 111;
       default: break;
     }
